The tests for the drawish-material corrections and the bare-king bonus use positions where White has the stronger pieces. A correction that worked only for a stronger White would therefore pass unnoticed. Cover positions where Black is ahead as well: a lone knight against a pawn, a rook against a knight, and a queen, two knights or a lone bishop against a bare king.

The bare-king test starts from a position with a White king on a1, a White queen on b1 and a Black king alone on h8. Its last check does the same with a White bishop on b1. Calling `totals` with `BLACK` on such a position changes the point of view, but White still owns the material. The drawish-material cases that come before it are probably built the same way, since they exercise the same corrections. The gap is that two things can be confused: which side asks for the score, and which side is stronger.

This matters because `static_score` takes a side and has to apply each correction relative to it. Suppose the 200 bonus were granted only when the Black king is bare, with the sign chosen by the asking side. The White queen position would still give plus 200 for White and minus 200 for Black, so the present checks would pass. A Black queen against a bare White king would get no bonus at all, and no check in the bare-king test would notice.

I add one test per group with the colours exchanged and the board mirrored top to bottom, so that a1 becomes a8, and with Black to move. Comparing a mirrored score directly with White's would be shorter, but it would also demand that the piece tables are symmetric, which is a different property. Checking `score` against `raw` from the same call keeps the tests on the corrections alone. I keep the new cases in their own tests, so a failure says at once that the Black-ahead direction is broken.

For the queen position `kq6/8/8/8/8/8/8/7K b - -`, `piece_value` makes the queen worth 1100. If the positional scores cancelled out, `raw` would be 1110 for Black and -1090 for White, counting the 10 points I expect `totals` to add for the asking side. The new checks then want 1310 and -1290, whereas today this position is not evaluated in the bare-king test. For the rook against the knight, the same simplification gives 210 for Black and -190 for White, and the checks want 105 and -95. The real numbers will differ by the positional terms, so the tests never state them literally.

The halving applies only to a lead below 550, so the rook case asserts that range before it compares the halves, in both directions. The deficit is written as `-((-raw) / 2)` to make the rounding toward zero explicit. I do not require an odd value there, because that would tie the test to the exact positional scores of the position. The lone knight and the lone bishop must give 0 for both sides, and the two knights must lead by at least 550 before the bonus is compared, so that halving cannot interfere. All the positions keep both kings out of check, and nothing besides these tests has to change.

@@ -68,6 +68,27 @@
   EXPECT_EQ(big.score, big.raw);
 }
 
+TEST(DrawishMaterial, BlackAheadWithoutPawnsIsCorrectedToo) {
+  // Black's knight against a White pawn: 0 for both sides.
+  const char* knight = "kn6/8/8/8/8/8/P7/7K b - -";
+  const Totals b = totals(knight, BLACK);
+  EXPECT_GT(b.raw, 0);
+  EXPECT_EQ(b.score, 0);
+  const Totals w = totals(knight, WHITE);
+  EXPECT_LT(w.raw, 0);
+  EXPECT_EQ(w.score, 0);
+  // Black's rook against a White knight: lead and deficit are halved.
+  const char* rook = "kr5N/8/8/8/8/8/8/7K b - -";
+  const Totals lead = totals(rook, BLACK);
+  ASSERT_GT(lead.raw, 0);
+  ASSERT_LT(lead.raw, 550);
+  EXPECT_EQ(lead.score, lead.raw / 2);
+  const Totals deficit = totals(rook, WHITE);
+  ASSERT_LT(deficit.raw, 0);
+  ASSERT_GT(deficit.raw, -550);
+  EXPECT_EQ(deficit.score, -((-deficit.raw) / 2));
+}
+
 TEST(BareKing, BonusForMoreThanABishopsWorth) {
   // Queen against a bare king: 200 on top, and 200 less for the bare king.
   const char* queen = "7k/8/8/8/8/8/8/KQ6 w - -";
@@ -82,6 +103,21 @@
   // A bishop alone: drawish (0), and no bonus either way.
   EXPECT_EQ(totals("7k/8/8/8/8/8/8/KB6 w - -", WHITE).score, 0);
   EXPECT_EQ(totals("7k/8/8/8/8/8/8/KB6 w - -", BLACK).score, 0);
+}
+
+TEST(BareKing, BonusWhenTheWhiteKingIsBare) {
+  // Black's queen: 200 on top for Black, 200 less for White.
+  const char* queen = "kq6/8/8/8/8/8/8/7K b - -";
+  const Totals b = totals(queen, BLACK);
+  EXPECT_EQ(b.score, b.raw + 200);
+  const Totals w = totals(queen, WHITE);
+  EXPECT_EQ(w.score, w.raw - 200);
+  // Black's two knights get the bonus, a bishop alone is drawish (0).
+  const Totals n = totals("knn5/8/8/8/8/8/8/7K b - -", BLACK);
+  ASSERT_GE(n.raw, 550);
+  EXPECT_EQ(n.score, n.raw + 200);
+  EXPECT_EQ(totals("kb6/8/8/8/8/8/8/7K b - -", BLACK).score, 0);
+  EXPECT_EQ(totals("kb6/8/8/8/8/8/8/7K b - -", WHITE).score, 0);
 }
 
 TEST(RandomTerm, AddsZeroToFive) {
